The bomb tests leave two documented behaviours unchecked. Nothing covers a held bomb when the players change rooms: it should go back into the pack, the field it covered should return, and a player who holds no bomb should be unaffected. Nothing checks a blast's full shape either, or how the playfield's edge cuts it off. A mistake in either place would lose a bomb, damage a room or kill out of reach without failing a test. Please cover both, including blasts beside an edge and in a corner, and keep the existing checks.

The opening comment of this test file says what it covers: laying, firing, steering, obstacles and holds ended by blasts. The bombs header promises two more things. ReturnHeldBomb ends a hold without an explosion when the players change rooms, and BlastSquares lists the squares a blast reaches. The tests call neither of them directly, so a regression in either would show up only by luck, through some other scenario.

The contract of ReturnHeldBomb has three parts: the bomb goes back into the pack, the covered square is restored in the grid, and nothing happens when no bomb is held. Each part can break on its own. If the restore is lost, a slide field turns into a bomb tile in the room being left. If the last part is lost, an old bomb position could overwrite whatever now stands on that square.

For the first two parts I want a real hold, not one made by hand. I put the slide field ZAA at (4, 4), lay a bomb at player 1's start square (3, 4) and steer it one step east. The bomb then covers ZAA. After the return, the hold must be over, the player alive and ZAA back at (4, 4). I compare the pack with its count just after laying, plus one. That states the promise directly and does not depend on how many bombs the player started with.

The third part needs old data, because a fresh record would make the check too weak. In a two-player game I give player 2 a bomb position of (8, 8) and a covered tile of A30 while no bomb is held, and I put money, A37, on that square. If the return ignored the bombHeld flag, it would write A30 over the money and add a bomb to the pack. With the documented behaviour, (8, 8) stays A37 and player 2 still has 0 bombs. Player 1 holds a bomb at (10, 10) in the same test, which also shows that the call for one player leaves the other player's hold alone.

That test needs a hold without the laying steps, and the chain test already builds one for player 2 field by field: the flag, the column, the row, the covered tile and the A41 on the square. I move those assignments into a fixture helper called Hold and use it in both tests. The status text stays in the chain test, because showing the status is that scenario's concern and not part of every hold. For (9, 8) over ZAB the helper leaves the same state as the present assignments do, so the chain test checks what it checked before.

For the blast, the header describes the 5 x 5 block around the centre without the centre and corners, as far as the playfield goes. I express that independently in the tests with a small predicate, InReach. It takes the column and row distances, requires both to be at most 2, and requires their sum to lie between 1 and 3. For a centre at (15, 10), the square (17, 11) has distances 2 and 1, which sum to 3, so it is reached. The corner (17, 12) sums to 4 and is not, and the centre sums to 0 and is not.

I considered comparing what an explosion clears with what BlastSquares returns. The explosion probably uses that same list, so both sides would go wrong together and the test would still pass. A separate predicate avoids that, and it is short enough to check by eye against the header's description.

The edges deserve explicit counts. In the middle of the room the block has 25 squares, and without the centre and four corners 20 remain. At (1, 10) the columns stop at 1, which leaves 15 squares, and without the centre and the two remaining corners that gives 12. In the room corners (30, 1) and (1, 19) a 3 x 3 block remains, and without the centre and one corner it has 7 squares. Besides the count, each returned square must lie inside the playfield, lie in reach and occur exactly once, so together the checks fix the set completely.

The header also says the squares come row by row. I check that the rows never decrease along the list, and I deliberately leave the order of columns within a row open, because the header does not spell it out. A test that demanded left to right would enforce more than the contract does.

A correct list is not enough if the explosion treats it wrongly, so a second test looks at the room itself. It fills the surroundings of a centre with ants, A02, out to three squares each way, puts a bomb in the middle and sets off the explosion. The centre and the squares in reach must become A00, and the corners and the outer ring must still be A02. I use (15, 10), (30, 1) and (1, 19), which are far enough apart that one blast cannot disturb the next. They are also well away from player 1 at (3, 4). The loops skip squares outside the playfield, so the test never looks at column 0 or row 0.

Two existing tests can also say more about reach. In the test of an explosion on a held bomb, the blast is at (5, 4) and player 1 stands at (3, 4), exactly two columns away. The present checks say only that player 1's hold ends and its status clears, that player 2's status stays and that the blast's square becomes floor, so I add that player 1 dies. In the chain test, player 1 stands outside the reach of every linked blast, so I add that this player survives.

The opening comment has to mention the room change and the blast's reach, or it would describe the file too narrowly. The new code needs the algorithm header for the sort and count checks, and cstdlib for std::abs. No game rule changes: these tests record behaviour that the header already documents.

@@ -1,5 +1,9 @@
-// Bombs: laying and firing, steering over fields and against obstacles, holds ended by blasts.
+// Bombs: laying and firing, steering over fields and against obstacles, holds ended by blasts
+// or by leaving the room, and the squares a blast reaches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "combat/impacts.h"
 #include "players/bombs.h"
@@ -19,6 +23,20 @@
         P1().bombs = 1;
         FireOnBomb();
         ASSERT_TRUE(P1().bombHeld);
+    }
+    // Puts a bomb in the hands of `p` at (col, row), over a square that held `under`.
+    void Hold(Player& p, int col, int row, const std::string& under) {
+        p.bombHeld = true;
+        p.bombCol = col;
+        p.bombRow = row;
+        p.underBomb = under;
+        Put(col, row, "A41");
+    }
+    // What a blast is to reach: two squares each way, without the centre and the corners.
+    static bool InReach(Square centre, Square s) {
+        const int dc = std::abs(s.col - centre.col);
+        const int dr = std::abs(s.row - centre.row);
+        return dc <= 2 && dr <= 2 && dc + dr > 0 && dc + dr < 4;
     }
     // Steers the held bomb one square per step.
     void Steer(int dir, int steps = 1) {
@@ -56,6 +74,32 @@
     EXPECT_FALSE(P1().dead);  // three columns away
 }
 
+TEST_F(PlayersBombsTest, LeavingTheRoomPutsAHeldBombBackIntoThePack) {
+    Put(4, 4, "ZAA");
+    Lay();
+    const int carried = P1().bombs;
+    Steer(3);
+    ReturnHeldBomb(g(), P1());
+    EXPECT_FALSE(P1().bombHeld);
+    EXPECT_FALSE(P1().dead);
+    EXPECT_EQ(P1().bombs, carried + 1);
+    EXPECT_EQ(At(4, 4), "ZAA");
+}
+
+TEST_F(PlayersBombsTest, LeavingTheRoomWithoutAHeldBombChangesNothing) {
+    StartOn(2);
+    Hold(P1(), 10, 10, "A30");
+    P2().bombCol = 8;  // a stale square from an old bomb
+    P2().bombRow = 8;
+    P2().underBomb = "A30";
+    Put(8, 8, "A37");
+    ReturnHeldBomb(g(), P2());
+    EXPECT_EQ(P2().bombs, 0);
+    EXPECT_EQ(At(8, 8), "A37");
+    EXPECT_TRUE(P1().bombHeld);  // the partner's hold goes on
+    EXPECT_EQ(At(10, 10), "A41");
+}
+
 TEST_F(PlayersBombsTest, ItemsWallsFieldsPlayersAndTheEdgeStopABomb) {
     Place(P1(), 29, 4);
     Put(29, 3, "A37");
@@ -89,6 +133,7 @@
     EXPECT_FALSE(P1().bombHeld);
     EXPECT_EQ(P1().status, "");
     EXPECT_EQ(P2().status, "LIFE");
+    EXPECT_TRUE(P1().dead);  // two columns away: just in reach
     EXPECT_EQ(At(5, 4), "A00");
 }
 
@@ -146,12 +191,8 @@
 TEST_F(PlayersBombsTest, ABlastSetsOffBombsInReachSilentlyAndEndsAHoldItReaches) {
     StartOn(2);
     Place(P2(), 10, 10);
-    P2().bombHeld = true;  // player 2 holds a bomb at (9, 8), its status showing
-    P2().bombCol = 9;
-    P2().bombRow = 8;
-    P2().underBomb = "ZAB";
+    Hold(P2(), 9, 8, "ZAB");
     P2().status = "BOMB";
-    Put(9, 8, "A41");
     Put(7, 8, "A41");   // the chain's first link, two squares east of the held bomb's blast
     Put(20, 4, "A41");  // out of every reach
     Put(5, 8, "A02");   // reached only through the first link
@@ -164,6 +205,38 @@
     EXPECT_EQ(At(5, 8), "A00");
     EXPECT_EQ(At(20, 4), "A41");
     EXPECT_EQ(host.Count("sound S11"), 1);
+    EXPECT_FALSE(P1().dead);  // out of reach of every link
+}
+
+TEST_F(PlayersBombsTest, TheSquaresOfABlastAreCutOffAtTheEdgeOfTheRoom) {
+    const auto byRow = [](Square a, Square b) { return a.row < b.row; };
+    for (auto [centre, count] : {std::pair{Square{15, 10}, 20}, std::pair{Square{1, 10}, 12},
+                                 std::pair{Square{30, 1}, 7}, std::pair{Square{1, 19}, 7}}) {
+        const std::vector<Square> reached = BlastSquares(centre);
+        EXPECT_EQ(static_cast<int>(reached.size()), count) << centre.col << "," << centre.row;
+        EXPECT_TRUE(std::is_sorted(reached.begin(), reached.end(), byRow));
+        for (Square s : reached) {
+            EXPECT_TRUE(InPlayfield(s) && InReach(centre, s)) << s.col << "," << s.row;
+            EXPECT_EQ(std::count(reached.begin(), reached.end(), s), 1) << s.col << "," << s.row;
+        }
+    }
+}
+
+TEST_F(PlayersBombsTest, ABlastClearsTheCreaturesInReachAndNoOthers) {
+    for (Square centre : {Square{15, 10}, Square{30, 1}, Square{1, 19}}) {
+        for (int r = centre.row - 3; r <= centre.row + 3; ++r)
+            for (int c = centre.col - 3; c <= centre.col + 3; ++c)
+                if (InPlayfield({c, r})) Put(c, r, "A02");
+        Put(centre.col, centre.row, "A41");
+        Explosion(g(), host, centre.col, centre.row, false);
+        for (int r = centre.row - 3; r <= centre.row + 3; ++r)
+            for (int c = centre.col - 3; c <= centre.col + 3; ++c) {
+                const Square s{c, r};
+                if (!InPlayfield(s)) continue;
+                const bool cleared = s == centre || InReach(centre, s);
+                EXPECT_EQ(At(c, r), cleared ? "A00" : "A02") << c << "," << r;
+            }
+    }
 }
 
 }  // namespace
